When the system refuses part of a full block, BufferedFile::write still counts that block's bytes as done, so a caller that compares counts can take a failed write for a complete one. The count, the position and the length should reflect only what the file took.

When a write fills the buffer, it calls flush(), and if that fails it just breaks out of the loop. By then done and position_ have already moved past the bytes copied into the buffer, so the call reports them as done although pwrite refused some of them. The header promises fewer bytes when a call failed. A write that ends exactly where the block fills breaks that promise completely, because it returns its full count. The failure branch in flush() also leaves dirty_ and bufferBytes_ as they were, so the refused bytes still look like pending writes, and length() counts pending writes.

Only flush() knows how far the file got, in its own done. I therefore have its failure branch set bufferBytes_ to that value and clear dirty_, so that bufferEnd() is the point where the file stopped taking bytes. write() can then work out the shortfall as position_ - bufferEnd() and take it off both done and position_. Returning 0 on any failure would be simpler, but it would deny bytes that did reach the file. The failure reason is still recorded by the same fail() call, before the buffer is trimmed.

Take an empty buffer of 262144 bytes at offset 0, a write of 262144 bytes, and a disk that accepts one call of 32768 bytes and then refuses the next. Today the write returns 262144 and the position is 262144; afterwards both are 32768. Now suppose earlier calls left 262000 bytes pending and a write of 144 bytes fills the block, but the first pwrite fails. Today that write returns 144. With the change the shortfall is 262144, which is more than this call supplied, so it has to be capped at done, and the write returns 0. The earlier calls have already returned their counts, so only failure() can report their loss.

A test should pin down the returned count, tell(), length() and failure() for a refusal on the first call and for one after a partial write. A file-size limit, with its signal ignored, should produce both. Callers probably handle short counts already, since a write that goes on past the failing block returns one today.

@@ -68,6 +68,11 @@
             if (wrote == 0)
                 errno = EIO;
             fail();
+            // What the file did not take is no pending write any more, as
+            // nothing is written after a failure: the buffer ends where the
+            // file's bytes do, for write's count and for the length.
+            bufferBytes_ = done;
+            dirty_ = false;
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -170,8 +175,16 @@
         bufferBytes_ = std::max(bufferBytes_, at + count);
         dirty_ = true;
         if (bufferBytes_ == buffer_.size()) {
-            if (!flush())
+            if (!flush()) {
+                // This call's bytes past those that the file took are not
+                // done, and the position goes back over them. Bytes of
+                // earlier calls lost with them were counted by those calls:
+                // failure() alone tells of them.
+                const int64_t lost = std::min<int64_t>(done, position_ - bufferEnd());
+                done -= lost;
+                position_ -= lost;
                 break;
+            }
             bufferOffset_ = position_;
         }
     }
